The reader tests pin down the size limit at only one failing value in the table. A zero limit is tried only on an empty file, so a reader that took zero to mean "no limit" would pass. The expected text for an oversized file also has one limit written into it, so no row with a different limit can be added. Cover a non-empty file under a zero limit, and a large file at its limit and one byte over. For the kernel status file, cover a generous limit and limits it exceeds. Both readers should be held to the error number and the full message on failure.

The size limit is an optional argument of `read_file` and `read_file_bytes`, and the header documents what an oversized file gives: `EFBIG` and a message saying that the file holds more than the limit's number of bytes. In the table, the only row that fails this way is the ten-byte file under a limit of 9. The row with a limit of zero reads an empty file and succeeds. That success is just what an unlimited read would give, so it says nothing about whether zero is enforced.

This matters because the limit is a `std::optional<std::uint64_t>`. Code that tests the number instead of the presence of a value turns zero into "no limit", which is an easy mistake to make. Reading "ten" with a limit of 0 separates the two meanings: a correct reader fails with `EFBIG`, while the mistaken one returns "0123456789". I have no reason to think the readers are wrong today, but a regression there should not pass silently.

The obstacle to adding that row is the failure branch of the loop. Whenever `c.number` is `EFBIG`, it expects the fixed text "it holds more than 9 bytes", and its comment admits that changing the row means changing the text. With "ten" and a limit of 0, the documented message ends in "it holds more than 0 bytes", so the present expectation rejects correct behaviour. The row's own `limit` already carries the right number, and building the reason from it removes that coupling.

The branch is also uneven between the two readers. It checks the number of the text reader's error, but for the bytes reader it compares only the message with that of the text reader. A `read_file_bytes` that carried the right words with a wrong `number` would pass. Callers may well branch on `number`, so I want both fields checked for both readers.

The status file test has the same gap in another form. With a limit of 16 it checks that `read_file` fails and that the number is `EFBIG`, but it does not look at the message and does not call `read_file_bytes` with the limit. This is the case where the reported size of zero cannot reveal the overrun, so the failure has to come from the bytes actually read. That probably takes a different path from a regular file's size check, which makes it worth testing that the message names the limit there too.

I put the shared expectation into the `ReadFile` fixture as `expect_read_failures`. It takes both errors, the path, the limit and the expected number. Changing the literal 9 to the row's limit inside the loop would be enough for the table, but the status file test would then need its own copy of the message. Taking the two errors together, and not one per call, means that a failed expectation prints `text.number` or `bytes.number` and so identifies the reader at fault. The `is_error` assertions stay in the tests, because an `ASSERT` inside a helper returns only from the helper, and reading `error()` of a successful result asserts.

For `EFBIG` the helper calls `limit.value()`, so a future row that expects `EFBIG` without giving a limit throws and fails the test. Dereferencing the empty optional would be undefined behaviour. For any other number it uses the system's text for that number, exactly as the loop does now. The missing file, missing folder and folder rows therefore keep their expectations and gain the number check on the bytes reader.

The large file deserves its own boundary. It holds 200000 bytes, so a limit of 200000 must return all of them and a limit of 199999 must fail with "it holds more than 199999 bytes". The current pair at the boundary uses only ten bytes, which tells us little about a count kept across several reads. Under the present lines the second of these rows would be compared with the text about 9 bytes and fail for the wrong reason.

For the status file I add a limit of `1U << 20U`, which is 1048576 bytes and far above what a few lines of process status should need. The result must still contain the "\nPid:" field and end with a newline. I do not compare it with the unlimited read, since the kernel generates the content on each read and counters in it can change in between. The failing limits become 0 and 16: the reported size is within both, so neither can be rejected on that size alone.

I leave out the largest possible 64-bit limit, because the header says nothing specific about it and I would first want to check how the readers do their arithmetic. The other expectations rest on the documented contract. The comment above the two reads in the loop also needs to say that the readers must agree on the number as well as the message.

@@ -232,7 +232,24 @@
 }
 
 // The reader's cases share the writer's temporary folder.
-class ReadFile : public ReplaceFile { };
+class ReadFile : public ReplaceFile {
+protected:
+    // Checks the number and the full message of both readers' errors for one path. The errors come
+    // in together so that a failed check names the reader it is about.
+    static void expect_read_failures(platform::base::FileError const& text, platform::base::FileError const& bytes,
+        fs::path const& path, std::optional<std::uint64_t> limit, int number)
+    {
+        // A file over its limit has a reason of its own, which names that limit; value() throws,
+        // and so fails the test, when a case expects EFBIG without giving one.
+        auto const reason = number == EFBIG ? "it holds more than " + std::to_string(limit.value()) + " bytes"
+                                            : std::error_code(number, std::generic_category()).message();
+        auto const message = "fail to read `" + path.string() + "`: " + reason;
+        EXPECT_EQ(text.number, number);
+        EXPECT_EQ(text.message, message);
+        EXPECT_EQ(bytes.number, number);
+        EXPECT_EQ(bytes.message, message);
+    }
+};
 
 TEST_F(ReadFile, ReadsWholeFilesAndFailsNamingThePathAndTheReason)
 {
@@ -259,6 +276,9 @@
         { "empty under a zero limit", m_folder / "empty", 0, "", 0 },
         { "binary bytes as they are", m_folder / "binary", std::nullopt, binary, 0 },
         { "larger than one buffer", m_folder / "large", std::nullopt, large, 0 },
+        { "larger than one buffer, exactly at the limit", m_folder / "large", 200000, large, 0 },
+        { "larger than one buffer, one byte over the limit", m_folder / "large", 199999, std::nullopt, EFBIG },
+        { "some content under a zero limit", m_folder / "ten", 0, std::nullopt, EFBIG },
         { "exactly at the limit", m_folder / "ten", 10, "0123456789", 0 },
         { "one byte over the limit", m_folder / "ten", 9, std::nullopt, EFBIG },
         { "missing", m_folder / "missing", std::nullopt, std::nullopt, ENOENT },
@@ -267,8 +287,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both readers run on every case and must agree on content, and on the message when they
-        // fail.
+        // Both readers run on every case and must agree on content, and on the number and the
+        // message when they fail.
         auto const text = platform::base::read_file(c.path, c.limit);
         auto const bytes = platform::base::read_file_bytes(c.path, c.limit);
         if (c.content) {
@@ -280,13 +300,7 @@
         }
         ASSERT_TRUE(text.is_error());
         ASSERT_TRUE(bytes.is_error());
-        EXPECT_EQ(text.error().number, c.number);
-        EXPECT_EQ(bytes.error().message, text.error().message);
-        // The 9 is the limit of the one EFBIG row above; changing that row means changing this
-        // text.
-        auto const reason = c.number == EFBIG ? std::string("it holds more than 9 bytes")
-                                              : std::error_code(c.number, std::generic_category()).message();
-        EXPECT_EQ(text.error().message, "fail to read `" + c.path.string() + "`: " + reason);
+        expect_read_failures(text.error(), bytes.error(), c.path, c.limit, c.number);
     }
 }
 
@@ -300,9 +314,21 @@
     EXPECT_NE(status.value().find("\nPid:"), std::string::npos);
     EXPECT_TRUE(status.value().ends_with('\n'));
 
-    // The reported size of zero is within 16, so the limit has to be applied to the bytes actually
-    // read.
-    auto const limited = platform::base::read_file("/proc/self/status", 16);
-    ASSERT_TRUE(limited.is_error());
-    EXPECT_EQ(limited.error().number, EFBIG);
-}
+    // A limit far above the content must not get in the way. The two reads are not compared with
+    // each other, because the kernel writes the content anew each time.
+    auto const roomy = platform::base::read_file("/proc/self/status", 1U << 20U);
+    ASSERT_FALSE(roomy.is_error()) << roomy.error().message;
+    EXPECT_NE(roomy.value().find("\nPid:"), std::string::npos);
+    EXPECT_TRUE(roomy.value().ends_with('\n'));
+
+    // The reported size of zero is within both limits, so the limit has to be applied to the bytes
+    // actually read.
+    for (auto const limit : { std::uint64_t { 0 }, std::uint64_t { 16 } }) {
+        SCOPED_TRACE(limit);
+        auto const text = platform::base::read_file("/proc/self/status", limit);
+        auto const bytes = platform::base::read_file_bytes("/proc/self/status", limit);
+        ASSERT_TRUE(text.is_error());
+        ASSERT_TRUE(bytes.is_error());
+        expect_read_failures(text.error(), bytes.error(), "/proc/self/status", limit, EFBIG);
+    }
+}
